bench_opening always measures every screen of the product, so somebody working on one screen waits for the rest. Let screens be named on the command line behind the folder, and measure just those. A name that is no screen should end the run with a message. Without names, the run stays as it is.

The usage line knows two arguments, ROUNDS and FOLDER, and the timer callback passes `product.names()` straight to `measure`. Whatever stands behind the folder has no influence on that call. With `bench_opening 3 kitchen frmInvReceipts`, the third argument is silently without effect and the whole product is measured for three rounds. That is a poor fit for comparing one screen before and after a change.

I put the names behind the folder because the first two positions are taken and must keep their meaning. The price is that choosing screens requires a folder with a sample in it. That suits the purpose, since repeated runs on one screen should use the same kitchen anyway. The choice narrows only the list given to `measure`. Leaving the other screens out of `screens` would be the wrong place, because that registry is what the system window works with, and opening one screen may well depend on another being registered.

A misspelt name should not reach the measuring. `product.contains` is an exact comparison, so `frmInvReciepts` gets a message on stderr and exit status 1 before the system window is made. With `frmInvReceipts`, `names` holds that one entry and `measure` receives it with the same `rounds`. If no names are given, `names` is empty after the loop and takes `product.names()`, which is the list that is passed today. Several names are kept in the order given, and a name given twice is measured twice in each round.

The usage comment has to explain the new arguments, and the comment above the timer, which says that all screens are measured, would become false and needs new wording. This is a benchmark, so I would check it by hand with no name, one valid name, two valid names and one unknown name. The unknown name should also be tried behind a valid one, because the loop has to refuse the run there too.

@@ -1,7 +1,8 @@
 // Every screen over the large sample kitchen, as the main window opens it: from the command to the window that has been
 // painted and waits for the user, beside an empty window of the toolkit. And how long a key takes to be done and painted, in
 // lists, in their records and documents, and in a count.
-// Usage: bench_opening [ROUNDS] [FOLDER]. The folder has a large sample already; without one it is made. Needs no display: it paints
+// Usage: bench_opening [ROUNDS] [FOLDER [SCREEN...]]. The folder has a large sample already; without one it is made. Screens are
+// given by component name ("frmInvReceipts"); without any, every screen is measured. Needs no display: it paints
 // into memory where QT_QPA_PLATFORM does not say otherwise.
 
 #include "bench/benchdata.h"
@@ -330,6 +331,18 @@
     settings.setRegString(Settings::Alias, kitchen);
     SpokenPrompts prompts;
     const ScreenRegistry product = productScreens();
+    // Screens named behind the folder are the only ones measured; without any, all of the product are.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!product.contains(name)) {
+            std::fprintf(stderr, "there is no screen \"%s\"\n", argv[i]);
+            return 1;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        names = product.names();
     ScreenContext *context = nullptr;
     ScreenRegistry screens;
     // Wraps the creation of every product screen so that it records the context it is given.
@@ -344,11 +357,11 @@
     Host host;
     TFormTallymereSystem system({settings, prompts, screens});
     system.init(&host);
-    // A zero timer fires once the modal loop of the system window runs. It measures all screens
-    // and then closes the system window.
+    // A zero timer fires once the modal loop of the system window runs. It measures the chosen
+    // screens and then closes the system window.
     QTimer::singleShot(0, &system, [&] {
         settle();
-        Openings(system, context).measure(product.names(), rounds);
+        Openings(system, context).measure(names, rounds);
         system.close();
     });
     // Returns only after the system window has been closed.
